The edge cover, blinds, split-open, close-in and move effects accept arguments they cannot draw and report nothing. An unknown side in the cover or the move is played as one of the real sides, a negative progress or step draws a wrong part of the page, and a move with a negative inset reports completion with a gap. Such calls should fail with std::invalid_argument before the window image is touched. The message should name the effect, the problem and the step's numbers. A step of zero stays allowed, and valid calls must draw and return what they do today.

EdgeCover and Move both take their side as a plain int and end their switch with a default label. In EdgeCover that label draws the bottom case, and in Move it draws the right case. A variant outside the Side enum therefore never shows up as a mistake. It plays an animation that looks deliberate, and the same wrong number even plays a different direction in each of the two functions.

A concrete case for the cover is side 7 with a window 100 wide and 60 high, p 30 and g 10. Today the default label copies the band {0, 20, 100, 30}, which is rows 20 to 29, and returns false because 30 is below 60. With the new code the same call throws std::invalid_argument with the text "EdgeCover: side 7 is none of kLeft, kRight, kTop and kBottom (p 30, g 10, inset 0, window 100 x 60)", and no band is copied.

The second weakness concerns p and g. EffectStep describes p as the progress reached and g as the step that the call adds, so neither has a meaning below zero. CopyBand is lenient about swapped edges by contract: it copies the band between the two edges. SplitOpen relies on that for its second band. The consequence is that a negative g does not give an empty rectangle; it gives a real band in the wrong place.

Take EdgeCover from the left with W 100, p 30 and g -10. The band is {70, 0, 60, H}, so CopyBand copies columns 60 to 69, which a forward step would not reach yet, and the call returns false. If the player adds g to p after each call, which it probably does, the progress then runs backwards and the effect does not finish. Under the new code this call throws with "the step is negative" and the numbers that explain why.

Move has one more input that can go wrong, which is moveInset. The inset is added to p and g to give n, the number of page columns or rows that have entered. With side kLeft, W 100, p 95, g 10 and an inset of -5, the step is cut to 5 and n becomes 95. The page then lands in columns 5 to 99, columns 0 to 4 keep old pixels, and the function still returns true because p plus g reaches 100. MoveInset only hands out values from 0 to 3, so refusing a negative inset takes nothing away from a proper caller.

I choose an exception over a quiet fallback. The tempting fallback is to copy the whole page and return true, which keeps the display going. However, these arguments come from the program itself, through the variant in the effect table and the speed of the player, so a bad value is a programming mistake. A fallback would hide it as well as today's default labels do, whereas std::invalid_argument makes the first test that runs the entry fail with a readable reason.

That choice has a cost. I still have to check what the playing loop does with an exception, because one that escapes an event handler would probably end the program. I accept this because the refused values are ones that no correct table entry or speed produces. The functions also return only a bool that means "complete", so there is no room in the result for an error without changing the EffectBranch signature.

The message needs to be enough to diagnose the call without a debugger. It starts with the name of the branch, states the problem, and ends with p, g, the inset and the window size. I put the numbers into every message, even when only one of them is at fault, because the others tell how far the effect had run. One small function builds and throws the text, so the wording stays uniform between the five effects.

The other promise is that a refused call leaves the window image alone. In four of the functions a check of p and g at the top is enough for the step itself. Move needs more care, because it calls Scroll on the image before its switch looks at the side. If the default label simply threw, the old picture would already have shifted by g. I therefore let the switch work out the two rectangles first and scroll afterwards. The rectangles depend only on W, H and n, so valid moves give the same picture: Scroll still runs before CopyPageRect.

For EdgeCover I use the same shape: the switch chooses the band and the extent that p has to reach, and a single CopyBand follows it. That way it is evident that nothing is drawn for a refused side. The values match the present ones case by case. Left and right compare p with W, top and bottom compare it with H, and the four bands keep their coordinates. The bottom case gets its own label in EdgeCover and the right case gets one in Move, which frees both default labels to mean an error.

I considered one shared check of the side at the top of both functions. It would need its own list of the four sides next to the switches that already list them, and the default labels would still read as a real direction. Letting each switch refuse what it does not know keeps the list in one place per function. The throwing function is marked noreturn, so the compiler knows that control does not continue from the default label.

Two inputs stay accepted on purpose. A g of zero is harmless: the cover then copies an empty band, and a caller might use such a step to hold the picture. The vertical parameter of Blinds, SplitOpen and CloseIn also stays as it is. Those functions test it against zero, so any non-zero value selects the vertical form by definition. Rejecting values such as 2 could break a table entry that is correct under that rule.

The order of the checks matters only when several things are wrong at once. The progress is examined first, then the step, then in Move the inset, and the side last. A call with p -1 and side 7 therefore reports the negative progress. The text names only the first problem, but since the numbers are appended, a second bad number is visible in the same message.

Tests should pin down both halves. For the refusals, each of the five effects should throw for p -1 and for g -1, EdgeCover and Move should throw for side 7 and side -1, and Move should throw for an inset of -1. In each case the image should equal a copy taken before the call, and for Move with a bad side that comparison is the one that guards the order of scrolling. For the valid path, playing each of the four sides to completion should give the same pictures and return values as before, and a g of zero should not throw.

@@ -3,6 +3,8 @@
 // scroll the old picture out while the page follows.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "render/effect_branches.h"
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr int kSlat = 20;  // width of a blind's slat
+
+// The numbers of a step, as every message of a refused step ends with them.
+std::string StepNumbers(const EffectStep& s) {
+    return " (p " + std::to_string(s.p) + ", g " + std::to_string(s.g) + ", inset " +
+           std::to_string(s.moveInset) + ", window " + std::to_string(s.W()) + " x " +
+           std::to_string(s.H()) + ")";
+}
+
+// Refuses a step the branch cannot draw. Branches call this before they touch
+// the image, so a refused step leaves the window's picture as it was.
+[[noreturn]] void Refuse(const char* branch, const std::string& problem, const EffectStep& s) {
+    throw std::invalid_argument(std::string(branch) + ": " + problem + StepNumbers(s));
+}
+
+// Refuses a variant that is no Side.
+[[noreturn]] void RefuseSide(const char* branch, int side, const EffectStep& s) {
+    Refuse(branch,
+           "side " + std::to_string(side) + " is none of kLeft, kRight, kTop and kBottom", s);
+}
+
+// Progress and step only run forwards. CopyBand accepts swapped edges, so a
+// negative number would copy a wrong band of the page instead of none. A step
+// of zero is harmless and passes.
+void CheckStep(const char* branch, const EffectStep& s) {
+    if (s.p < 0) Refuse(branch, "the progress is negative", s);
+    if (s.g < 0) Refuse(branch, "the step is negative", s);
+}
 
 // Scrolls the image by d pixels towards `side`, in place; what scrolls in
 // keeps the pixels that were there.
@@ -58,28 +87,38 @@
 }
 
 bool EdgeCover(const EffectStep& s, int side) {
-    const int W = s.W(), H = s.H(), p = s.p, g = s.g;
+    CheckStep("EdgeCover", s);
+    const int W = s.W(), H = s.H(), p = s.p, g = s.g;
+    platform::Rect band;
+    int extent = W;  // the progress that completes the page
     switch (side) {
         case kLeft:
             // For left, the band walks leftward from the right edge. For example, W 100, p 30, g
             // 10 copies columns 70 to 79.
-            CopyBand(s, {W - p, 0, W - p + g, H});
-            return p >= W;
+            band = {W - p, 0, W - p + g, H};
+            break;
         case kRight:
             // For right, the band walks rightward from the left edge. For example, p 30, g 10
             // copies columns 20 to 29.
-            CopyBand(s, {p - g, 0, p, H});
-            return p >= W;
+            band = {p - g, 0, p, H};
+            break;
         case kTop:
-            CopyBand(s, {0, H - p, W, H - p + g});
-            return p >= H;
+            band = {0, H - p, W, H - p + g};
+            extent = H;
+            break;
+        case kBottom:
+            band = {0, p - g, W, p};
+            extent = H;
+            break;
         default:
-            CopyBand(s, {0, p - g, W, p});
-            return p >= H;
-    }
+            RefuseSide("EdgeCover", side, s);
+    }
+    CopyBand(s, band);
+    return p >= extent;
 }
 
 bool Blinds(const EffectStep& s, int vertical) {
+    CheckStep("Blinds", s);
     const int W = s.W(), H = s.H(), p = s.p, g = s.g;
     if (vertical != 0) {
         // Each slat starts every kSlat rows and is filled from its top edge down to p+g rows in. A
@@ -94,6 +133,7 @@
 }
 
 bool SplitOpen(const EffectStep& s, int vertical) {
+    CheckStep("SplitOpen", s);
     const int W = s.W(), H = s.H(), p = s.p, g = s.g;
     if (vertical != 0) {
         // The second band's bottom lies above its top, so CopyBand flips it to grow upward from
@@ -108,6 +148,7 @@
 }
 
 bool CloseIn(const EffectStep& s, int vertical) {
+    CheckStep("CloseIn", s);
     const int W = s.W(), H = s.H(), p = s.p, g = s.g;
     if (vertical != 0) {
         // Two bands, each one row wider than g, close in from opposite edges. The effect ends once
@@ -122,13 +163,15 @@
 }
 
 bool Move(const EffectStep& s, int side) {
+    CheckStep("Move", s);
+    // A negative inset would report the page complete while a strip of the old picture is left.
+    if (s.moveInset < 0) Refuse("Move", "the inset is negative", s);
     const int W = s.W(), H = s.H(), p = s.p;
     const bool upDown = side == kTop || side == kBottom;
     const int extent = upDown ? H : W;
     // The step is cut to what remains of the extent, so the last step lands exactly. For example,
     // extent 100, p 95, g 10 scrolls by 5; the result is never negative.
     const int g = std::max(p + s.g >= extent ? extent - p : s.g, 0);
-    Scroll(s.image, side, g);
     // Adding the inset leaves the page shifted by moveInset once it is complete.
     const int n = p + g + s.moveInset;  // page rows or columns that have entered
     platform::Rect from, to;
@@ -144,9 +187,15 @@
         case kLeft:
             from = {0, 0, n, H}, to = {W - n, 0, W, H};
             break;
+        case kRight:
+            from = {W - n, 0, W, H}, to = {0, 0, n, H};
+            break;
         default:
-            from = {W - n, 0, W, H}, to = {0, 0, n, H};
-    }
+            RefuseSide("Move", side, s);
+    }
+    // The old picture scrolls only now that the side is known to be one of the four, so a
+    // refused side leaves it in place.
+    Scroll(s.image, side, g);
     CopyPageRect(s, to, from);
     return p + g >= extent;
 }
